The circuit form of the lowering stage copies every gate several times on its way into the graph. InitPass::operate(const QCircuit&) first builds a complete lowered QCircuit and then has the graph flatten that circuit again, although the circuit is thrown away straight afterwards. For long circuits, or gates that carry matrices, this wastes time and memory. Please make this form hand its lowered gates to the graph without the intermediate circuit, and stop copying gates that need no lowering before they reach the result. Gates, their order, vertex ids, errors and the circuit that _lower_circuit returns must stay the same.

The circuit form of operate is a short chain today. It calls _lower_circuit, which returns a QCircuit, and passes that circuit to dag.from_circuit. Nothing in operate keeps the circuit afterwards. It exists only to carry gates from the lowering loop to the graph, and a QCircuit is an expensive carrier, because its append operator takes a const reference and stores a copy.

I count the copies for a gate that passes through unchanged. _lower_circuit starts with QCircuit result = circuit, which copies each element, and the following clear drops them all. The loop then walks circuit.gate_list(), which returns a fresh flat list and so holds another copy. result << gate stores one more. After that, from_circuit takes the gates of the lowered circuit through its own gate_list(), which is a further copy before the vertices are made. A small rotation gate survives this cheaply, but an ORACLE carries its matrix and each copy duplicates it.

The cause is that the lowering loop is tied to the QCircuit it writes into. The loop itself only needs a flat list of gates as input and produces a flat list as output. I therefore move it into a file-local function, lower_gates, which takes a std::vector<QGate> by value and returns one. operate can then give the returned list to the graph, and _lower_circuit can append the same list to its result. Both use the same lowering rules, so they cannot drift apart.

Taking the vector by value matters here. circuit.gate_list() returns a temporary, so it is moved into the parameter and lower_gates owns the gates. It can then move each narrow gate into the output instead of copying it. The lists that lower_for_circuit returns are local too, so their gates go across through move iterators, which needs the iterator header. When no gate needs lowering, lower_gates returns its parameter directly, and that return is a move of the whole vector. This case deserves the early exit, because a circuit made only of one- and two-qubit gates has nothing to rewrite.

For the graph side I use append_gates, which has an overload taking an rvalue vector. It is meant to be called right after clear(), and from_circuit begins with that same clear() before it adds one vertex per gate. So I call dag.clear() first even though the graph is new, rather than rely on how the default constructor prepares the index. Vertex ids start at 0 and follow the list order, as they do now, and the graph still has no edges at this point. append_gates does not set dirty itself, but clear() does, so get_circuit still rebuilds its cached circuit when somebody asks for it.

I consider making _lower_circuit cheaper in the same way and decide against going further there. Its result has to keep the name of the input, and QCircuit offers a getter for the name but no setter, so copying the circuit and clearing the copy is the available way to carry the name over. That copy stays, and I make the comment above it give this reason, since the present wording says what happens but not why. The function itself saves no copies of narrow gates, because the append still copies each of them once from the flat list into the result. The gain is in operate, since it skips the named copy altogether.

Take a circuit with a CNOT on qubits 0 and 1, an uncontrolled TOFFOLI on 0, 1 and 2, and a BARRIER on four qubits. The TOFFOLI becomes the fifteen gates of toffoli_sequence. Under the present lines the three elements are copied and cleared, the flat list of three is built, seventeen gates are appended to result, and from_circuit flattens those seventeen again into vertices 0 to 16. Under the new lines the flat list of three goes into lower_gates, the CNOT and the BARRIER are moved, the fifteen replacements are moved in between them, and append_gates receives one list of seventeen. The vertices are again 0 to 16 with the same gates.

A circuit holding only an H and a CNOT shows the other branch. Today it goes through the same element copy, loop and second flattening. With the change, std::none_of finds no gate that needs lowering, the two-gate list comes back as it is, and the graph gets vertices 0 and 1.

Errors keep their order. Gates are still lowered one after another in program order, so the first gate that lower_for_circuit refuses still decides which exception leaves the call, and its text is untouched. The moved-from gates in the input list are never read again, because each is visited once and the vector dies with the call. If lowering throws halfway, only local lists are lost, and the caller's circuit is const throughout.

A test should pin that operate on a mixed circuit gives the same gates, in the same order, as _lower_circuit(circuit).gate_list(), with ids counting up from 0 and no edges. It should include a narrow gate before and after a wide one, so that a misplaced replacement shows up, and a many-qubit BARRIER that must come through whole. A second case with no wide gate covers the early return, and an empty circuit should give an empty graph. The returned circuit's name is worth checking too, since it is the reason the copy in _lower_circuit remains.

@@ -2,7 +2,8 @@
  * Rewrites every gate on more than two qubits, except BARRIER, as smaller gates, either in a
  * QCircuit or in place in a DAGQCircuit. The circuit path sends ORACLE to the quantum Shannon
  * decomposition, an uncontrolled TOFFOLI to toffoli_sequence and the rest to
- * decompose_gate_by_type, then builds the DAG from the lowered circuit. The DAG path uses
+ * decompose_gate_by_type. It works on one flat gate list, which is moved into the DAG that
+ * operate returns or appended to the circuit that _lower_circuit returns. The DAG path uses
  * lower_gate for each such vertex instead.
  */
 #include "Transpiler/Synthesis/InitPass.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Zezira3 {
 
@@ -44,13 +47,36 @@
     return gate.qubits_num() > 2 && gate.gate_type() != GateType::BARRIER;
 }
 
+// The flat list `gates` with every gate that needs lowering replaced, at its position, by its
+// smaller gates. The list is taken by value so that the other gates are moved to the result
+// rather than copied: an ORACLE on two qubits carries its matrix along.
+std::vector<QGate> lower_gates(std::vector<QGate> gates) {
+    if (std::none_of(gates.begin(), gates.end(), needs_lowering)) return gates;
+
+    std::vector<QGate> result;
+    result.reserve(gates.size());
+    for (QGate& gate : gates) {
+        if (!needs_lowering(gate)) {
+            result.push_back(std::move(gate));
+            continue;
+        }
+        std::vector<QGate> lowered = lower_for_circuit(gate);
+        result.insert(result.end(), std::make_move_iterator(lowered.begin()),
+                      std::make_move_iterator(lowered.end()));
+    }
+    return result;
+}
+
 }  // namespace
 
 InitPass::InitPass(std::string pass_name, int option) : TranspilationPass(std::move(pass_name), option) {}
 
 DAGQCircuit InitPass::operate(const QCircuit& circuit, const TranspilationParameter&) {
     DAGQCircuit dag;
-    dag.from_circuit(_lower_circuit(circuit));
+    // The lowered gates go straight into the graph, without a QCircuit in between. append_gates
+    // is meant for a graph that has just been cleared, and clear also marks it dirty.
+    dag.clear();
+    dag.append_gates(lower_gates(circuit.gate_list()));
     return dag;
 }
 
@@ -58,16 +84,10 @@
 
 QCircuit InitPass::_lower_circuit(const QCircuit& circuit) {
     // The result starts from a copy of the input emptied by clear, rather than from a default
-    // QCircuit.
+    // QCircuit, because it keeps the input's name and clear leaves the name in place.
     QCircuit result = circuit;
     result.clear();
-    for (const QGate& gate : circuit.gate_list()) {
-        if (!needs_lowering(gate)) {
-            result << gate;
-            continue;
-        }
-        for (const QGate& lowered : lower_for_circuit(gate)) result << lowered;
-    }
+    for (const QGate& gate : lower_gates(circuit.gate_list())) result << gate;
     return result;
 }
 
